The tests for the library's exported bindings do not cover relevance rules, although an application can supply its own rule for whether a property's control is visible or enabled. If that stopped working across the library border, these tests would still pass. We want coverage, for each held type, showing that a property follows visibility and sensitivity rules written by the application, that its own flag still counts beside a rule, and that a rule can be taken away again. We also want to see that a change in a visibility rule reaches visibility listeners and leaves sensitivity listeners alone.

The summary at the top of the tests lists what is checked with subclasses from the application: property bases, validators, kernel-addressed properties, submission groups and spin-box step calculators. Relevance rules are missing from that list, and the includes do not name `RelevanceInterface.h` either. The form test, `HasAFormWithVisibilityAndSensitivity`, is introduced by a comment about hiding the property and making it insensitive, so it is about the property's own flags.

That leaves a real gap, because `RelevanceInterface` is an exported base meant for derivation, just like the validator interface. `UIPropertyInterface` accepts one rule for visibility and one for sensitivity, and it documents that the flag and the rule both have to say yes. A rule written by the application therefore crosses the library border in two ways: the library calls its `isRelevant()`, and it listens to the signal that the rule inherits. Both deserve a check here.

I need a rule that a test can switch. `ApplicationRelevance` derives virtually from `RelevanceInterface`, as that interface asks of its implementers. It starts relevant, and `setRelevant` stores the new answer before it raises `signalRelevanceChanged`. The order matters, because the signal carries no answer and a listener has to ask again. I put the class near the top, outside any single test, because two tests use it. A local class like `Never` would have to be written twice.

The answers belong in a typed test, since `UIStylePropertyAbstract` is instantiated for each held type and the pairing of value and state should hold for all of them. The signal is different. `ApplicationUIProperty` forwards its setters to a `UIProperty` that it owns, so the signal is raised on that inner object, and a listener connected to the outer property would probably hear nothing. Changing the helper class is not needed for this, so the signal test uses `UIProperty` directly. It also does not depend on the held type, so a plain `TEST` is enough.

Take a property whose flags are both true and whose visibility rule switches to false while its sensitivity rule stays true. The new test expects `isVisible()` to be false and `isSensitive()` to be true. Then the answers are swapped, with visibility true and sensitivity false, and the expected results swap too. Checking both directions catches a property that mixes up the two rules, as well as one that reads a rule once and keeps the old answer. The present tests have no input of this kind, so either mistake would go unnoticed by them.

Two edge cases follow from the flag and the rule being combined. With the visibility rule saying yes, `setVisible(false)` must still hide the property, otherwise the rule would replace the flag. With the sensitivity rule saying no, passing a null pointer must make the property sensitive again, because its flag was never changed and an empty pointer removes the rule.

For the signal I connect the listeners after the rule has been set, so that whatever `setVisibilityRelevance` itself may raise does not enter the count. One call of `setRelevant(false)` should then take the visibility counter from 0 to 1 and leave the sensitivity counter at 0. An exact count is justified, because `UIProperty` documents that it passes a rule's signal on as it comes. I also check that the state is no longer visible at the end, which ties the signal to the answer a listener would fetch.

Besides the tests, the summary has to name relevance rules, or it would understate what is covered. I also include the headers of `RelevanceInterface` and `UIProperty` directly, although `ApplicationProperty.h` already brings them in, because the tests now name both classes themselves. Nothing outside these tests has to change, and the existing checks keep their inputs and expectations.

@@ -1,6 +1,6 @@
 /*
- * Typed tests check that the library's property bases, validators, kernel-addressed properties,
- * submission groups and spin-box step calculators work with types and subclasses from the
+ * Typed tests check that the library's property bases, validators, relevance rules, kernel-addressed
+ * properties, submission groups and spin-box step calculators work with types and subclasses from the
  * application. ExportedProperty runs over nine held types and ExportedBounds over the three
  * numeric ones. A property signals each change once on both its typed and untyped channels. It
  * throws InvalidPropertyValueException for a value its validator refuses. Assigning through the
@@ -12,7 +12,9 @@
 #include "dialogs/property/FormattingPrecisionValidator.h"
 #include "dialogs/property/IJKSpinBoxIncDecCalculator.h"
 #include "dialogs/property/KernelPropertyAbstract.h"
+#include "dialogs/property/RelevanceInterface.h"
 #include "dialogs/property/UIKernelStylePropertiesAbstract.h"
+#include "dialogs/property/UIProperty.h"
 #include "platform/exception/InvalidPropertyValueException.h"
 #include "tests/dialogs/library/ApplicationProperty.h"
 
@@ -42,6 +44,21 @@
 struct Values<std::set<int>>
 {
     static std::set<int> other() { return {2, 5}; }
+};
+
+/// A relevance rule of the application's own that a test switches.
+class ApplicationRelevance : public virtual RelevanceInterface
+{
+public:
+    bool isRelevant() const override { return m_isRelevant; }
+    void setRelevant(bool relevant)
+    {
+        m_isRelevant = relevant;
+        signalRelevanceChanged();
+    }
+
+private:
+    bool m_isRelevant = true;
 };
 
 template <typename T>
@@ -96,6 +113,29 @@
     EXPECT_NO_THROW(open.setValue(Values<TypeParam>::other()));
 }
 
+TYPED_TEST(ExportedProperty, TakesRelevanceRulesOfTheApplication)
+{
+    ApplicationUIProperty<TypeParam> property{TypeParam{}};
+    UIPropertyInterface& state = property;
+    auto const visibility = boost::make_shared<ApplicationRelevance>();
+    auto const sensitivity = boost::make_shared<ApplicationRelevance>();
+    state.setVisibilityRelevance(visibility);
+    state.setSensitivityRelevance(sensitivity);
+    // Each rule decides its own answer, and the property asks it anew.
+    visibility->setRelevant(false);
+    EXPECT_FALSE(property.isVisible());
+    EXPECT_TRUE(property.isSensitive());
+    visibility->setRelevant(true);
+    sensitivity->setRelevant(false);
+    EXPECT_TRUE(property.isVisible());
+    EXPECT_FALSE(property.isSensitive());
+    // The flag counts beside a rule that says yes, and alone once the rule is removed.
+    state.setVisible(false);
+    EXPECT_FALSE(property.isVisible());
+    state.setSensitivityRelevance(nullptr);
+    EXPECT_TRUE(property.isSensitive());
+}
+
 TYPED_TEST(ExportedProperty, HasAFormWithVisibilityAndSensitivity)
 {
     // Hiding the property and making it insensitive through the interface does not stop setValue
@@ -140,6 +180,20 @@
     // A precision of 3 passes and a negative one, -1, is refused.
     EXPECT_TRUE(precision.validate(3).isValid());
     EXPECT_FALSE(precision.validate(-1).isValid());
+}
+
+TEST(ExportedRelevance, SignalsThroughTheStateThatItRules)
+{
+    UIProperty state;
+    auto const rule = boost::make_shared<ApplicationRelevance>();
+    state.setVisibilityRelevance(rule);
+    int visibility = 0, sensitivity = 0;
+    state.connectVisibilityChanged([&visibility] { ++visibility; });
+    state.connectSensitivityChanged([&sensitivity] { ++sensitivity; });
+    rule->setRelevant(false);
+    EXPECT_EQ(visibility, 1);
+    EXPECT_EQ(sensitivity, 0);
+    EXPECT_FALSE(state.isVisible());
 }
 
 /// A property of the application's own that has an address in a style tree.
